Cancelling a running template refresh ejects the site, but the question that offers it does not mention changes the site has not confirmed yet. A user who presses “Yes” can therefore eject with pending changes without being told. When there are any, the cancel question should say how many and where they are kept, as the eject question does. With none pending, its text should stay as it is.

Two paths in this controller lead to `control_.ejectSite(*site)` after a question, and they tell the user different things. `eject` reads `site->pendingUploads` and, when it is above zero, says how many changes are unconfirmed and that they go to the folder “Recovered”. The cancel branch of `switchRefreshingStates` asks "Cancel Template Refreshing?" with one fixed text about disrupted behaviour and the site being ejected. It never looks at `pendingUploads`, although accepting has the same consequence for those changes.

With `pendingUploads` at 3, `eject` today shows "3 changes on the volume have not been confirmed by the site yet…", while the cancel question shows just its fixed text. After the change, the cancel question shows that fixed text, a blank line, and then the same sentence about 3 changes. With the value 1 it appends the singular sentence, "1 change on the volume has not been confirmed…". With 0 it passes exactly the text it passes now, so the usual case looks the same.

The wording already exists inside the `confirm` call in `eject`, so I move it into a small function, `pendingChangesText`, that both questions call. Copying the two sentences into the cancel branch would be shorter to write, but the copies could drift apart. The function is local to this source file because it needs only the count and no controller state, so the class declaration stays untouched. It calls `SiteListController::tr`, which keeps the translation context, and the source strings keep their exact characters, so existing translations of them should still match.

Another way would be to send an accepted cancel through `eject`, which asks its own question. The user would then answer two dialogs for one decision, and declining the second would leave it unclear whether the refresh was cancelled. One question that names both consequences is simpler, and the order after "Yes" remains `stopRefreshing` followed by `ejectSite`. The sentence "If you eject now, it is kept…" still reads correctly there, because the text before it already says that the site will be ejected. The count is read when the question is built, as `eject` does, so a count that changes while the dialog is open is not reflected in either question.

A test should mark a connected site as refreshing, set `pendingUploads` to 3, request the switch again, and check that the informative text contains both the refresh warning and the sentence about 3 changes. The same check with 1 pins the singular form, and with 0 it pins the unchanged text. Declining must still leave the title refreshing and the site connected. For `eject`, the texts for 1 and 3 should be compared in full, since that wording moves, and a site with nothing pending should still be ejected without a question.

@@ -16,6 +16,23 @@
 #include <QDir>
 
 namespace folvane {
+
+namespace {
+
+// What an eject does to the changes the site has not confirmed yet, for the questions that lead to one.
+// One change gets the singular text, and 3 gets "3 changes on the volume…".
+QString pendingChangesText(int pending) {
+    if (pending == 1)
+        return SiteListController::tr(
+            "1 change on the volume has not been confirmed by the site yet. If you eject now, it is "
+            "kept in the folder “Recovered” of Folvane's data folder.");
+    return SiteListController::tr(
+               "%1 changes on the volume have not been confirmed by the site yet. If you eject now, "
+               "they are kept in the folder “Recovered” of Folvane's data folder.")
+        .arg(pending);
+}
+
+} // namespace
 
 SiteListController::SiteListController(SiteListManager& sites, ConnectionControl& control, Asking& asking,
                                        QObject* parent)
@@ -103,11 +120,13 @@
         control_.refreshTemplates(*site, row);
         return;
     }
+    // Accepting ejects the site, so the question also names the changes it has not confirmed yet.
+    QString consequences = tr("Stopping the refreshing of files midway will disrupt behaviour, and the site "
+                              "will be ejected.");
+    if (site->pendingUploads > 0)
+        consequences += QStringLiteral("\n\n") + pendingChangesText(site->pendingUploads);
     // Declining leaves the refresh running; accepting clears the mark before the eject.
-    if (!asking_.confirm(tr("Cancel Template Refreshing?"),
-                         tr("Stopping the refreshing of files midway will disrupt behaviour, and the site "
-                            "will be ejected."),
-                         tr("Yes"), tr("Cancel")))
+    if (!asking_.confirm(tr("Cancel Template Refreshing?"), consequences, tr("Yes"), tr("Cancel")))
         return;
     stopRefreshing(title);
     control_.ejectSite(*site);
@@ -117,19 +136,10 @@
     const auto site = sites_.siteWithTitle(title);
     if (!site || !site->siteConnection)
         return;
-    // No question is asked when nothing is pending; one change gets the singular text, and 3 gets
-    // "3 changes on the volume…".
+    // No question is asked when nothing is pending.
     const int pending = site->pendingUploads;
-    if (pending > 0 &&
-        !asking_.confirm(
-            tr("Eject “%1”?").arg(title),
-            pending == 1
-                ? tr("1 change on the volume has not been confirmed by the site yet. If you eject now, it is "
-                     "kept in the folder “Recovered” of Folvane's data folder.")
-                : tr("%1 changes on the volume have not been confirmed by the site yet. If you eject now, "
-                     "they are kept in the folder “Recovered” of Folvane's data folder.")
-                      .arg(pending),
-            tr("Eject"), tr("Cancel")))
+    if (pending > 0 && !asking_.confirm(tr("Eject “%1”?").arg(title), pendingChangesText(pending),
+                                        tr("Eject"), tr("Cancel")))
         return;
     stopRefreshing(title);
     control_.ejectSite(*site);
